The tests for the local instance channel leave three of its promises unchecked. No hand-over carries files and a command together, although a launch may ask for both. No test covers a running instance that ends normally: launches should then find nobody, and a new instance should be able to take its place. The documented size limit is not exercised either, so an oversized request could get through unnoticed. Please cover these cases, including a file name with a non-ASCII letter, and keep the existing checks as strict as they are.

The first test hands over a request with two files and an empty command, then one with no files and the command "crosshairSnapshot". Each field therefore crosses the socket only while the other one is empty. InstanceRequest describes files to open and, perhaps, one command, so a launch with both is legitimate. If the receiving side ignored the command whenever files were present, both present checks would still pass.

I extend that test instead of starting a new one, because the channel pair already exists there and two requests have already arrived. A third request carries a file whose name begins with Ü together with "crosshairSnapshot", and the test waits until m_received holds three entries. Comparing the last entry with the whole request pins down both fields at once. The non-ASCII letter belongs here because the present names are plain ASCII with at most a space, so an encoding mistake on the way would go unseen.

The second gap is the orderly end of a running instance. The crash test puts an ordinary file at the socket path and shows that listen takes over from it, and another test shows that handOver fails on a path nobody has used. Neither one covers a path where a channel has listened and then been destroyed, which is what happens whenever a user quits and starts the program again.

For this I let a first channel listen inside a block, so that it is destroyed when the block ends. Its receiver calls FAIL(), so any request delivered to the finished instance fails the test. After the block, handOver has to return false, because InstanceChannel promises false when no instance can be reached. Then a next channel listens on the same path, and the same hand-over of "/a.png" has to return true and arrive in m_received. Together the two results show that the answer depends on a living instance and not on what remains at the path.

The third gap is kMaxRequestBytes. The header sets it to 1 << 20, which is 1048576 bytes, and says that a larger request is dropped. The raw inputs in the present test are only a few bytes long, and they are dropped because they are not valid requests. They say nothing about size.

The oversized input must be faultless except for its length, otherwise it could be dropped for the wrong reason. I therefore encode a real InstanceRequest whose single file name is a slash followed by 1048576 letters, which makes 1048577 characters before any framing. The test first asserts that the encoded bytes exceed the limit and that decode returns the same request. Only then does it send them. A small request for "/b.png" follows, and it must be the only one received, which also shows that the running instance still works after the drop.

I do not send the large request through handOver. Sender and receiver share one thread in these tests, and requests are read through the event loop, so a blocking write of a megabyte could fill the socket buffer while nobody reads. How handOver deals with that still has to be checked, and a failure there would say nothing about the limit on the receiving side. A raw QLocalSocket, as the malformed-input test already uses, keeps the case on the receiver.

The raw write needs one addition for this size. At present the loop calls waitForBytesWritten once and then disconnects, which suits "not json" but may return after only part of a megabyte is written. I move the connect, write and disconnect steps into a fixture function, sendRaw, and let it run the event loop until bytesToWrite() is 0 or the socket is no longer connected. The second condition matters because the receiver may hang up as soon as the limit is passed, and that is a proper way to drop a request.

For the three short inputs, the new wait should find the buffer already empty after waitForBytesWritten, so they go out as they do today. The connection check keeps its ASSERT_TRUE. Inside a helper, however, a fatal assertion leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a failed connection still ends the test, as it does in the present loop.

I do not test a request of exactly 1048576 bytes. That would fix the precise boundary, but it would also tie the test to the length of the encoding around the file name, which is not the channel's concern. The oversized test does wait a further 50 milliseconds after the first arrival before it counts, just as the malformed-input test does, so that a wrongly accepted request has a chance to show up.

@@ -27,6 +27,23 @@
     {
         return [this](const InstanceRequest& r) { m_received.append(r); };
     }
+
+    // Writes `bytes` to the running instance without handOver, then closes the connection. The
+    // reader lives on this thread too, so what the socket cannot hold at once goes out through
+    // the event loop; a reader that hangs up early ends the wait.
+    void sendRaw(const QByteArray& bytes)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write(bytes);
+        socket.waitForBytesWritten(5000);
+        const auto finished = [&] {
+            return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(finished, 5000));
+        socket.disconnectFromServer();
+    }
 };
 
 TEST_F(LocalInstanceChannelTest, ALaterLaunchHandsItsRequestToTheRunningOne)
@@ -49,6 +66,13 @@
     ASSERT_TRUE(later.handOver({{}, QStringLiteral("crosshairSnapshot")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.size() == 2; }, 5000));
     EXPECT_EQ(m_received.last().command, QStringLiteral("crosshairSnapshot"));
+
+    // Or both at once; the name also checks that letters beyond ASCII survive.
+    const InstanceRequest both{{QStringLiteral("/home/a/\u00dcbersicht.png")},
+                               QStringLiteral("crosshairSnapshot")};
+    ASSERT_TRUE(later.handOver(both));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.size() == 3; }, 5000));
+    EXPECT_EQ(m_received.last(), both);
 }
 
 TEST_F(LocalInstanceChannelTest, ASocketLeftByACrashIsTakenOver)
@@ -60,6 +84,20 @@
     stale.close();
     LocalInstanceChannel channel(socketPath());
     EXPECT_TRUE(channel.listen(receiver()));
+    EXPECT_TRUE(LocalInstanceChannel(socketPath()).handOver({{"/a.png"}, {}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_received.size() == 1; }, 5000));
+}
+
+TEST_F(LocalInstanceChannelTest, ANewInstanceFollowsOneThatEnded)
+{
+    {
+        LocalInstanceChannel ended(socketPath());
+        ASSERT_TRUE(ended.listen([](const InstanceRequest&) { FAIL(); }));
+    }
+    // Nobody answers once the running instance is gone, until the next one listens.
+    EXPECT_FALSE(LocalInstanceChannel(socketPath()).handOver({{"/a.png"}, {}}));
+    LocalInstanceChannel next(socketPath());
+    ASSERT_TRUE(next.listen(receiver()));
     EXPECT_TRUE(LocalInstanceChannel(socketPath()).handOver({{"/a.png"}, {}}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_received.size() == 1; }, 5000));
 }
@@ -78,12 +116,7 @@
     // given as one string instead of a list; each connection is closed before the next.
     for (const QByteArray& bytes : {QByteArray("not json"), QByteArray(R"({"files":[1]})"),
                                     QByteArray(R"({"files":"/a.png"})")}) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
-        socket.disconnectFromServer();
+        ASSERT_NO_FATAL_FAILURE(sendRaw(bytes));
     }
     // A good request after them still arrives, and alone.
     ASSERT_TRUE(LocalInstanceChannel(socketPath()).handOver({{"/b.png"}, {}}));
@@ -95,4 +128,24 @@
     EXPECT_EQ(m_received.first().files, QStringList{"/b.png"});
 }
 
+TEST_F(LocalInstanceChannelTest, ARequestOverTheSizeLimitIsDropped)
+{
+    LocalInstanceChannel running(socketPath());
+    ASSERT_TRUE(running.listen(receiver()));
+    // A proper request in every way but its size: the one file name alone exceeds the limit.
+    const QString name =
+        QStringLiteral("/%1").arg(QString(LocalInstanceChannel::kMaxRequestBytes, u'a'));
+    const InstanceRequest tooLarge{{name}, {}};
+    const QByteArray bytes = tooLarge.encode();
+    ASSERT_GT(bytes.size(), LocalInstanceChannel::kMaxRequestBytes);
+    ASSERT_TRUE(InstanceRequest::decode(bytes) == tooLarge);
+    ASSERT_NO_FATAL_FAILURE(sendRaw(bytes));
+    // The next request of ordinary size still arrives, and alone.
+    ASSERT_TRUE(LocalInstanceChannel(socketPath()).handOver({{"/b.png"}, {}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_received.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(m_received.size(), 1);
+    EXPECT_TRUE(m_received.first().files == QStringList{"/b.png"});
+}
+
 } // namespace
